EncodePNG is documented to give empty bytes on failure, but EncodeJPEG has no such outcome. When libjpeg reports a fatal error, for example for an image with no pixels or one larger than the library accepts, its default handler ends the whole process, and the caller has no chance to react. Make EncodeJPEG return empty bytes in that case, release whatever the failed encoding held, and still print libjpeg's message. Images that encode today must keep giving the same JPEG bytes, and the function's signature must stay as it is.

EncodeJPEG sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The error_exit handler that this function installs prints the message and then calls exit. A fatal libjpeg error therefore never returns to EncodeJPEG, let alone to its caller. The PNG side makes a different promise, because the comment on EncodePNG in sample_encoders.h says "Empty on failure". I want the JPEG encoder to behave the same way.

The simplest input that shows the problem is a default SPixels, whose m_Width and m_Height are both 0. Under the present lines, cinfo.image_width and cinfo.image_height become 0, and jpeg_start_compress rejects the empty image through error_exit, so the program ends there. With the new handler, the same call prints the same message, jumps back into EncodeJPEG and returns a TBytes of length 0. An image whose side exceeds the library's maximum dimension takes the same path.

libjpeg requires that error_exit does not return to the library, because the code that raised the error cannot continue. From a C library this leaves setjmp and longjmp as the usual way out. The handler receives only a j_common_ptr, so the jmp_buf has to be reachable from there. I put the jpeg_error_mgr first in a small struct, SJpegErrors, with the jmp_buf behind it. The err pointer can then be cast back to the whole struct. The handler calls output_message before it jumps, so the diagnostic text that libjpeg prints today is still printed.

Throwing a C++ exception from the handler looks shorter, but it would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. Checking the dimensions before calling libjpeg would avoid the jump, but it would copy the library's limits into this function and would still miss other errors, such as a failed allocation inside libjpeg. Handling the error where the library reports it covers these cases together.

The output buffer needs more care than the handler does. At present jpeg_mem_dest allocates a buffer and stores its address in the local variable buffer, and free(buffer) releases it after a successful run. The usual implementation replaces that buffer with a larger one when it fills up, and it writes the new address back to the caller only when compression finishes. If an error struck after such a replacement, buffer would still hold the address of a block that has already been freed. Calling free(buffer) in the recovery path would then be a double free, and skipping the call would leak memory whenever no replacement had taken place.

I therefore replace jpeg_mem_dest with a destination manager of our own that appends to a TBytes. This follows the pattern of the PNG half of the file, where a write callback appends each chunk to TBytes. The destination holds a fixed block of 4096 bytes as a member, so no library-allocated output buffer exists any more and the recovery path has nothing ambiguous to free. It also removes the final copy from buffer into out, and with it the only need for free.

The manager has three callbacks. JpegStart points next_output_byte at the block and sets free_in_buffer to its size. JpegFlushBlock runs when the block is full, appends all 4096 bytes, resets the block and returns TRUE so that libjpeg carries on. It has to append the whole block and ignore free_in_buffer, because libjpeg does not keep that field up to date at the moment of this call. JpegFinish appends only the used part, which is the block size minus free_in_buffer. A stream of 5000 bytes thus arrives as one append of 4096 bytes and one of 904.

The position of setjmp matters. A longjmp that leaves the scope of a std::vector without running its destructor is undefined behaviour in C++ and would leak in practice. The row buffer is currently constructed after jpeg_start_compress, so I construct both out and row before setjmp. Their destructors then run normally when the recovery path returns. Its size expression stays size_t(pixels.m_Width) * 3, which gives 192 samples for a 64-pixel row and an empty vector for a width of 0.

I also call setjmp before jpeg_create_compress, because creation itself can fail, for example when the library runs out of memory. Calling jpeg_destroy_compress after such a failure is safe, since the create call clears the memory manager pointer first and the destroy call checks it. The recovery path returns a fresh TBytes() and not out, because out may already hold the first blocks of a truncated stream, and a truncated file is not the documented kind of failure.

For images that encode today, the bytes should not change. The quality, sampling factors and scanline loop are not touched, and a destination manager only decides where finished bytes go. The sample show passes the result of EncodeJPEG(Plasma(64, 4), false) straight to show.Put, and it gets the same data as before. Whether show.Put should reject an empty string still has to be checked, but the same question already exists for EncodePNG.

One failure stays outside this mechanism. If append itself throws std::bad_alloc, the exception starts inside a callback that libjpeg has called, just as it does in PngToMemory under libpng. I leave that alone, because it is not a libjpeg error and both halves of the file then behave alike. The include of cstdlib served free, so csetjmp takes its place, and the comment at the top has to describe the new destination.

A test should pin down that EncodeJPEG(SPixels(), false) returns an empty string and that the process survives the call. It should then encode a valid image in the same process, to show that a failure leaves no state behind. A second check should use an image large enough to produce more than 4096 bytes, because only then does JpegFlushBlock run. Decoding that file with the program's own reader, with subsampled both true and false, would confirm that the appended blocks join up correctly.

@@ -1,14 +1,15 @@
 /*
  * Encodes SPixels into in-memory PNG and JPEG byte strings with libpng and libjpeg. For PNG, a
- * write callback appends each chunk to TBytes. For JPEG, jpeg_mem_dest fills a library-allocated
- * buffer, which is copied into TBytes and then freed.
+ * write callback appends each chunk to TBytes. For JPEG, a destination manager collects the output
+ * in a fixed block and appends each full block, and the last partial one, to TBytes. An error that
+ * either library reports gives the caller empty bytes.
  */
 #include "sample_encoders.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,54 @@
 
 // Nothing to flush, since the output is memory.
 void PngFlush(png_structp) {}
+
+// libjpeg's error manager with the place to return to on a fatal error. The manager comes first,
+// so that the err pointer libjpeg hands back converts to the whole struct.
+struct SJpegErrors
+{
+    jpeg_error_mgr m_Manager;
+    jmp_buf m_Return;
+};
+
+// Stands in for libjpeg's default handler, which ends the process. The message is still printed.
+void JpegError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    longjmp(reinterpret_cast<SJpegErrors*>(cinfo->err)->m_Return, 1);
+}
+
+// libjpeg's destination manager, first for the same reason, with the block it fills.
+struct SJpegDestination
+{
+    jpeg_destination_mgr m_Manager;
+    TBytes* m_Out;
+    JOCTET m_Block[4096];
+};
+
+// Offers libjpeg the whole block.
+void JpegStart(j_compress_ptr cinfo)
+{
+    SJpegDestination* to = reinterpret_cast<SJpegDestination*>(cinfo->dest);
+    to->m_Manager.next_output_byte = to->m_Block;
+    to->m_Manager.free_in_buffer = sizeof(to->m_Block);
+}
+
+// Called when the block is full. free_in_buffer is not up to date then, so all of it is taken.
+boolean JpegFlushBlock(j_compress_ptr cinfo)
+{
+    SJpegDestination* to = reinterpret_cast<SJpegDestination*>(cinfo->dest);
+    to->m_Out->append(reinterpret_cast<const char*>(to->m_Block), sizeof(to->m_Block));
+    JpegStart(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, for the used part of the last block.
+void JpegFinish(j_compress_ptr cinfo)
+{
+    SJpegDestination* to = reinterpret_cast<SJpegDestination*>(cinfo->dest);
+    to->m_Out->append(reinterpret_cast<const char*>(to->m_Block),
+                      sizeof(to->m_Block) - to->m_Manager.free_in_buffer);
+}
 
 } // namespace
 
@@ -86,12 +135,25 @@
 TBytes EncodeJPEG(const SPixels& pixels, bool subsampled)
 {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    SJpegErrors errors;
+    SJpegDestination destination;
+    // Constructed ahead of setjmp, so that a jump back never skips their destructors.
+    TBytes out;
+    std::vector<JSAMPLE> row(size_t(pixels.m_Width) * 3);
+    cinfo.err = jpeg_std_error(&errors.m_Manager);
+    errors.m_Manager.error_exit = JpegError;
+    // JpegError jumps back here, and the caller gets empty bytes.
+    if (setjmp(errors.m_Return))
+    {
+        jpeg_destroy_compress(&cinfo);
+        return TBytes();
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    destination.m_Manager.init_destination = JpegStart;
+    destination.m_Manager.empty_output_buffer = JpegFlushBlock;
+    destination.m_Manager.term_destination = JpegFinish;
+    destination.m_Out = &out;
+    cinfo.dest = &destination.m_Manager;
     cinfo.image_width = JDIMENSION(pixels.m_Width);
     cinfo.image_height = JDIMENSION(pixels.m_Height);
     cinfo.input_components = 3;
@@ -106,7 +168,6 @@
     for (int c = 1; c < 3; ++c)
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(pixels.m_Width) * 3);
     while (cinfo.next_scanline < cinfo.image_height)
     {
         for (int x = 0; x < pixels.m_Width; ++x)
@@ -116,9 +177,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    TBytes out(reinterpret_cast<const char*>(buffer), size);
-    // libjpeg allocated the buffer, so it is released with free once copied.
-    free(buffer);
     return out;
 }
 } // namespace NSample
